Kavelo refuses the options that Qt itself reads from the command line. Starting it with `-platform offscreen`, `-style=fusion`, `-display :1` or `-session <id>` ends in a complaint about unknown options and exit status 1, although QApplication would have understood them. Adding `--help` to such a command line gives the same complaint instead of the help.

Qt's standard platform, window, style and session options should be accepted, with one dash or two wherever Qt takes both, alone or beside our own. An option that is unknown, or that lacks its value, must still be refused.

The program reads its command line before any application object exists. `commandLine` copies every entry of `argv` into a `QStringList`, and `main` hands that list to `dataDirectoryArgument` and then to `answersWithoutDisplay`. Only when the latter says no does the start go on towards a `QApplication`. That order is deliberate, since help, the version and a faulty command line need no display.

The trouble is that Qt has options of its own. `QApplication` takes `-platform`, `-style`, `-session` and similar ones out of `argc` and `argv` while it is constructed, so a parser that runs afterwards never meets them. Our early look runs before that removal and sees them raw. `QCommandLineParser` does not know them, so it counts them as a fault of the user's, and the program ends in `answerWithoutDisplay`.

Take `kavelo -platform offscreen`. Today the list holds all three entries. The parser reads a single dash as a cluster of short options, so it looks for `p`, `l`, `a` and so on, and the parse fails. The process prints an unknown-options message and ends with status 1. With Qt's options left out, the list is just `kavelo`, the parse succeeds, and `QApplication` later finds `-platform offscreen` still in `argv`, because I do not touch the array itself.

The second example is `kavelo -style=fusion --help`. Sending it to `answerWithoutDisplay` is right, but the function then calls `parser.process(app)`, which reads the arguments of a `QCoreApplication`. That class does not remove the style option, so the user gets the complaint and no help. Correcting the early check alone would therefore leave this case broken. The function has to receive the same cleaned list that led to the decision and process that one, which here is `kavelo --help`.

This also keeps the comment above `std::exit(1)` honest. It says that `process()` has exited for each case that `answersWithoutDisplay()` names, and that only holds if both read the same arguments. If one read the cleaned list and the other the raw one, they could disagree. Passing `arguments` into the function rules that out, and the comment can say so.

One alternative is to register Qt's options with our own parser in `addOptions`. It does not fit well: `-platform` with one dash is only read as a word when the parser switches to long-option mode, and that would change how our own single-dash arguments are read as well. Another is to build the `QApplication` first and parse afterwards, but then `--help` would need a display, which is exactly what this code avoids. Ignoring every unknown option would hide typing mistakes. Leaving out a known set of names is the narrowest remedy.

The set has to say how each option takes its value, because dropping `-platform` without `offscreen` would leave a stray positional argument, and dropping one entry too many would swallow something of ours. Three forms are enough: no value, as with `-reverse` and `-widgetcount`; the next argument, as with `-platform` and `-session`; and the next argument or one joined by an equals sign, as with `-style` and `-stylesheet`. Qt does not read `-platform=offscreen`, so that spelling stays refused instead of being silently ignored.

Names are compared whole. `-stylesheet=dark.qss` begins with the letters of `style`, so the joined form must check that the equals sign follows the name directly; for `style` the remainder is `sheet=dark.qss`, which does not match, and the entry for `stylesheet` then does. Most of these options work in Qt with one dash or two, so I strip either before comparing. The program's name at index 0 is never examined, so an odd `argv[0]` cannot vanish from the list.

An option that needs a value and stands last, such as a bare `kavelo -platform`, is the one case where I leave Qt's option in the list. The parser then reports it as it does now, with status 1 and without a display. Dropping it would start the program as if nothing were wrong, and the user would not learn that the platform name is missing.

Accepting a name early does not mean that every platform plugin takes it. `-display` and `-geometry` belong to X11, so another plugin may leave them in `argv`. For this reason the later `parser.process(app)` in `main` keeps reading the application's arguments instead of my list: whatever Qt did not take is still refused there. That refusal comes after the display is connected, which is later than ideal, but it is better than ignoring a request. It deserves a comment, since the two `process` calls now differ on purpose.

Command lines without Qt options give the same list as before, entry for entry, so help, version and the data directory work as they do today. No short option of ours that I know of is spelled like one of Qt's words, so nothing valid should be lost. With `--data-dir`, the early reading now also agrees better with what `QApplication` leaves for the later one, because both see the line without Qt's options.

The tests should run the program, since these helpers have internal linkage. `-platform offscreen --help` and `-style=fusion --version` should end with status 0 and print their answer, and the two-dash form `--platform offscreen --help` should do the same. A bare `-platform`, `-platform=offscreen` and an invented option should each end with status 1. A start with `-platform offscreen` and a private data directory should reach the event loop, which covers the path through `main` that the help cases skip.

@@ -30,6 +30,37 @@
 constexpr int kHandOverMs = 10000;
 constexpr int kLaunchReportDelayMs = 1000;
 
+// How an option of Qt's takes its value.
+enum class QtOptionValue {
+    None,         // "-reverse"
+    Next,         // "-platform offscreen"
+    NextOrJoined, // "-style fusion" or "-style=fusion"
+};
+
+struct QtOption {
+    char const* name;
+    QtOptionValue value;
+};
+
+// The options QApplication takes off the command line for itself. The command line is read before
+// there is a QApplication, so they have to be known here as well.
+constexpr QtOption kQtOptions[] = {
+    {"platform", QtOptionValue::Next},
+    {"platformpluginpath", QtOptionValue::Next},
+    {"platformtheme", QtOptionValue::Next},
+    {"plugin", QtOptionValue::Next},
+    {"qwindowgeometry", QtOptionValue::Next},
+    {"qwindowicon", QtOptionValue::Next},
+    {"qwindowtitle", QtOptionValue::Next},
+    {"session", QtOptionValue::Next},
+    {"display", QtOptionValue::Next},
+    {"geometry", QtOptionValue::Next},
+    {"style", QtOptionValue::NextOrJoined},
+    {"stylesheet", QtOptionValue::NextOrJoined},
+    {"reverse", QtOptionValue::None},
+    {"widgetcount", QtOptionValue::None},
+};
+
 void describeApplication()
 {
     QCoreApplication::setApplicationName(QStringLiteral("kavelo"));
@@ -52,11 +83,39 @@
     return options;
 }
 
+// How many arguments an option of Qt's takes up, its value included; 0 when the argument is none of
+// them or lacks its value, which the parser then reports.
+int qtOptionLength(QString const& argument, bool hasNext)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return 0;
+    const QString option = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    for (QtOption const& known : kQtOptions) {
+        const QLatin1String name(known.name);
+        if (option == name) {
+            if (known.value == QtOptionValue::None)
+                return 1;
+            return hasNext ? 2 : 0;
+        }
+        if (known.value == QtOptionValue::NextOrJoined && option.startsWith(name)
+            && option.mid(name.size()).startsWith(QLatin1Char('=')))
+            return 1;
+    }
+    return 0;
+}
+
+// The program's name and the arguments meant for our parser: Qt's own options are left out.
 QStringList commandLine(int argc, char* argv[])
 {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const int qtLength = i == 0 ? 0 : qtOptionLength(argument, i + 1 < argc);
+        if (qtLength == 0)
+            arguments.append(argument);
+        else
+            i += qtLength - 1;
+    }
     return arguments;
 }
 
@@ -106,7 +165,8 @@
 }
 
 // Prints the help, the version or the command line's fault and ends the program.
-[[noreturn]] void answerWithoutDisplay(int argc, char* argv[], QString const& dataDirectory)
+[[noreturn]] void answerWithoutDisplay(int argc, char* argv[], QStringList const& arguments,
+                                       QString const& dataDirectory)
 {
     QCoreApplication app(argc, argv);
     describeApplication();
@@ -117,8 +177,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(oversized.message()));
     QCommandLineParser parser;
     addOptions(parser);
-    parser.process(app);
-    // process() has exited for each case answersWithoutDisplay() names.
+    // Not the application's arguments: a QCoreApplication leaves Qt's display options among them.
+    parser.process(arguments);
+    // Given the same arguments, process() has exited for each case answersWithoutDisplay() names.
     std::exit(1);
 }
 
@@ -129,7 +190,7 @@
     const QStringList arguments = commandLine(argc, argv);
     const QString dataDirectory = dataDirectoryArgument(arguments);
     if (answersWithoutDisplay(arguments))
-        answerWithoutDisplay(argc, argv, dataDirectory);
+        answerWithoutDisplay(argc, argv, arguments, dataDirectory);
 
     // Before any other thread runs: it sets the environment.
     skipSessionBusLaunchWhereThereIsNone();
@@ -166,6 +227,8 @@
     }
     QCommandLineParser parser;
     addOptions(parser);
+    // QApplication has taken its options by now: one that this platform does not know is still here,
+    // and refused.
     parser.process(app);
 
     QGuiApplication::setQuitOnLastWindowClosed(false);
